A scroll pane that scrolls both ways contradicts itself about its axes. With snapping on, a released drag snaps horizontally, while the wheel moves vertically through snap points that were cut to the horizontal range. If only the horizontal axis has room, the pane still counts as scrollable, yet the wheel does nothing.

Such a pane should have one axis for both the wheel and snapping: vertical while there is vertical room, otherwise horizontal. A release should then snap along that axis and leave the other coordinate alone. Panes that scroll in a single direction must behave exactly as they do now.

The trouble comes from how the pane turns its `UiScrollDirection` into an axis index. `snapPoints()` and `snapped()` both use `direction_ == UiScrollDirection::Vertical ? 1 : 0`, whereas `wheel()` uses `direction_ == UiScrollDirection::Horizontal ? 0 : 1`. For a vertical or a horizontal pane the two expressions give the same answer. For `Both`, the first gives x and the second gives y.

`wheel()` gets its points from `snapPoints()`, so with `Both` it combines the two answers in one calculation. The points are clamped to the horizontal range, then compared with the vertical position, and finally written into the vertical coordinate. Nothing fails visibly. The pane simply stops at places that are not item starts.

Take a view of 400 x 300 over content of 500 x 900, which gives a range of (100, 600), and let the snap source supply 0, 300 and 600. Today `snapPoints()` clamps these to 100, so they become 0, 100 and 100, and the repeat is merged away. One notch down from (0, 0) therefore heads for y = 100, and no number of notches can get past 100. If the clamp uses the vertical range, the points stay 0, 300 and 600, and the same notch heads for y = 300.

A release in the same pane shows the other half of the problem. At position (40, 280), `snapped()` looks at x: 0 is 40 away and the clamped 100 is 60 away, so it returns (0, 280). The vertical offset, which is the one the wheel steps through, stays between two items. With the vertical axis in charge, 300 is the nearest point at a distance of 20, and the result becomes (40, 300).

The second symptom needs no snapping at all. Content of 900 x 200 in the same view gives a range of (500, 0). `wheel()` gets past its `canScroll()` check because there is horizontal room, then subtracts `steps * kWheelStep` from y, clamps back to 0, finds the target equal to `pos_` and returns false. `UiRoot` asks `canScroll()` about the pane under the pointer, and the header says this is how a pane claims the wheel ahead of one further out. Such a pane therefore probably swallows the notch and does not move.

So I need one rule for the axis that the wheel and snapping share. For single-direction panes it is the scroll direction. For `Both` I choose vertical, because the comment in `wheel()` already promises that, and I fall back to horizontal only when the vertical range is 0 and the horizontal range is not. With this rule the 900 x 200 example moves to x = 80 on one notch down. With snapping on and points at 0, 250 and 500, the same notch heads for x = 250.

The smallest repair would be to change the two ternaries in `snapPoints()` and `snapped()` so that they match the one in `wheel()`. That would cure the mixed axes but not the dead wheel, and it would take horizontal snapping away from a pane that has only horizontal room, where a release works correctly today. It would also leave the direction interpreted by hand in `maxPos()`, `scrollToView()`, `wantsDrag()`, `dragTo()` and the three snapping places, which is how the disagreement could arise in the first place. I prefer to put the interpretation in a few file-local functions and have all of these places use them.

Three of those functions carry the rules. `scrollsAlong()` says whether a direction covers an axis, `alongDirection()` zeroes the part of a vector that does not scroll, and `mainAxis()` picks the axis for the wheel and snapping. `mainAxis()` takes the range as a parameter, because for `Both` the answer depends on it. The range is derived from the content and view sizes, so I compute the axis on each use. Storing it would let it go stale when the content changes, and it would also need a new member in the header for no benefit.

With those in place, `maxPos()` and `dragTo()` become a call to `alongDirection()`, and `scrollToView()` asks `scrollsAlong()` for each axis. `wantsDrag()` can drop its switch: it needs room somewhere and a movement longer than `kDragThreshold` once the non-scrolling part is removed. For a vertical pane the remaining vector is (0, dy), whose length is the absolute value of dy, so the result matches the present comparison, including the strict greater-than at 12. For `Both` it is still the length of the whole movement.

The search for the nearest point exists twice, once in `wheel()` and once in `snapped()`. Both use a strict less-than, so both keep the earlier point on a tie. I move it into `nearestPoint()`, and the notch arithmetic goes into `pointAfterNotches()`, which leaves `wheel()` to decide only the axis, the target and whether anything changes. The treatment of fractions stays the same: steps that round to 0 still count as one notch in their direction, and the index is still clamped to the first and last point.

I deliberately do not make `snapped()` call `snapPoints()`, although that looks like the obvious reuse. `snapPoints()` sorts the starts and merges those less than 0.5 apart, while `snapped()` works on the source's own order. With starts of 149.8 and 150, a release at 150 stays at 150 today, whereas the merged list would pull it to 149.8. Sharing only the clamping and the search avoids that change for single-direction panes. It also makes the `std::numeric_limits` starting value unnecessary, and `<limits>` goes with it.

A few edge cases need care. `nearestPoint()` requires a non-empty list, so `snapped()` has to return the position unchanged when there is no source or when the source gives nothing, which is also what it yields today. When neither axis has room, `mainAxis()` returns y, every start clamps to 0, and the wheel has already been refused by `canScroll()`. Any vertical room above 0, however small, keeps the wheel vertical. That matches the comparison used elsewhere for room, so I add no tolerance.

The visible difference for users of the pane is confined to `Both`. A release there stops snapping x whenever there is vertical room, which matters to a snap source that supplies horizontal starts for such a pane. The header describes the starts only as lying along the scroll direction, so this case has no stated meaning today. `UiList` probably sets up single-direction panes when it snaps, but that should be checked.

Tests should pin the (100, 600) example in both forms: a notch down heading for y = 300, and a release at (40, 280) ending at (40, 300) once the animation has run. The (500, 0) pane needs a wheel test with and without snapping, checking the return value as well as x. I would also cover a drag of exactly 12 and one slightly above it on a vertical pane, because `wantsDrag()` now measures a length there. A vertical and a horizontal snapping pane should confirm that their results have not moved.

@@ -5,6 +5,8 @@
  * Animated moves feed the same function from a tween, and setPos and beginDrag kill a running
  * tween before they take over. A drag runs beginDrag, dragTo, endDrag; the last two do nothing
  * unless a drag has begun. The end of a movement is reported separately, through notify(true).
+ * What depends on the scroll direction asks scrollsAlong, alongDirection or mainAxis below, so that
+ * drags, wheel notches and snapping agree on the axes, also in a pane that scrolls both ways.
  */
 #include "uikit/UiScrollPane.h"
 
@@ -16,9 +18,72 @@
 #include <exception>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <limits>
 
 namespace uikit {
+
+namespace {
+
+// Whether a pane of this direction scrolls along `axis` (0 is x, 1 is y).
+bool scrollsAlong(UiScrollDirection direction, int axis) {
+    switch (direction) {
+    case UiScrollDirection::Vertical:
+        return axis == 1;
+    case UiScrollDirection::Horizontal:
+        return axis == 0;
+    case UiScrollDirection::Both:
+        return true;
+    }
+    return false;
+}
+
+// `v` with 0 on an axis that does not scroll: (30, 40) becomes (0, 40) for a vertical pane and
+// stays as it is for one that scrolls both ways.
+glm::vec2 alongDirection(UiScrollDirection direction, glm::vec2 v) {
+    for (int a = 0; a < 2; ++a)
+        if (!scrollsAlong(direction, a))
+            v[a] = 0.0f;
+    return v;
+}
+
+// The one axis that the wheel drives and that snap points lie on; `range` is the pane's maxPos().
+// A pane that scrolls both ways uses y, unless only x has room: a range of (100, 600) gives y, one
+// of (500, 0) gives x.
+int mainAxis(UiScrollDirection direction, glm::vec2 range) {
+    if (direction == UiScrollDirection::Both)
+        return range.y <= 0.0f && range.x > 0.0f ? 0 : 1;
+    return scrollsAlong(direction, 0) ? 0 : 1;
+}
+
+// Moves starts that lie outside 0..top to the nearer end; the order stays.
+void clampStarts(std::vector<float>& starts, float top) {
+    for (float& s : starts)
+        s = std::clamp(s, 0.0f, top);
+}
+
+// The index of the point nearest to `value`, the earlier one on a tie. `points` must not be empty.
+size_t nearestPoint(const std::vector<float>& points, float value) {
+    size_t at = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (std::abs(points[i] - value) < std::abs(points[at] - value))
+            at = i;
+    return at;
+}
+
+// The index that `steps` wheel notches lead to: the point nearest to `from`, then whole notches on
+// from it. `points` must be sorted and not empty.
+size_t pointAfterNotches(const std::vector<float>& points, float from, float steps) {
+    long notches = std::lround(steps);
+    // A fraction that rounds to 0 still counts as one notch in its direction, so 0.3 moves one
+    // point towards the start.
+    if (notches == 0)
+        notches = steps > 0.0f ? 1 : -1;
+    // Positive steps lower the index: from point 2, one notch up leads to point 1. Both ends are
+    // clamped, so a large step stops at the first or last point.
+    const long to = long(nearestPoint(points, from)) - notches;
+    return size_t(std::clamp(to, 0L, long(points.size()) - 1));
+}
+
+} // namespace
 
 UiScrollPane::UiScrollPane(UiComponent& owner, UiScrollDirection direction)
     : owner_(owner), direction_(direction) {}
@@ -46,12 +111,7 @@
 glm::vec2 UiScrollPane::maxPos() const {
     // Content of 500 x 900 in a view of 400 x 300 gives (100, 600); a vertical pane then drops the
     // x part and returns (0, 600).
-    glm::vec2 m = glm::max(contentSize() - viewSize(), glm::vec2(0.0f));
-    if (direction_ == UiScrollDirection::Vertical)
-        m.x = 0.0f;
-    if (direction_ == UiScrollDirection::Horizontal)
-        m.y = 0.0f;
-    return m;
+    return alongDirection(direction_, glm::max(contentSize() - viewSize(), glm::vec2(0.0f)));
 }
 
 glm::vec2 UiScrollPane::clampPos(glm::vec2 pos) const {
@@ -94,9 +154,7 @@
     glm::vec2 p = pos_;
     const glm::vec2 view = viewSize();
     for (int a = 0; a < 2; ++a) {
-        const bool scrolls =
-            direction_ == UiScrollDirection::Both || (a == 1) == (direction_ == UiScrollDirection::Vertical);
-        if (!scrolls)
+        if (!scrollsAlong(direction_, a))
             continue;
         if (setFirst || position[a] < p[a])
             p[a] = position[a];
@@ -163,16 +221,8 @@
 // whole path: a move of (9, 9) is about 12.7 long and starts a drag, though neither axis alone
 // passes 12.
 bool UiScrollPane::wantsDrag(glm::vec2 delta) const {
-    const glm::vec2 m = maxPos();
-    switch (direction_) {
-    case UiScrollDirection::Vertical:
-        return m.y > 0.0f && std::abs(delta.y) > kDragThreshold;
-    case UiScrollDirection::Horizontal:
-        return m.x > 0.0f && std::abs(delta.x) > kDragThreshold;
-    case UiScrollDirection::Both:
-        return (m.x > 0.0f || m.y > 0.0f) && glm::length(delta) > kDragThreshold;
-    }
-    return false;
+    // In a pane with a single direction only the part along it is left to measure.
+    return canScroll() && glm::length(alongDirection(direction_, delta)) > kDragThreshold;
 }
 
 void UiScrollPane::beginDrag(glm::vec2 global) {
@@ -193,11 +243,7 @@
     // Measured from the start of the drag and not from the last event, so clamping at an edge
     // leaves no error behind. The content follows the pointer: moving it 30 down lowers the
     // position by 30.
-    glm::vec2 moved = owner_.globalToLocal(global) - dragStartGlobal_;
-    if (direction_ == UiScrollDirection::Vertical)
-        moved.x = 0.0f;
-    if (direction_ == UiScrollDirection::Horizontal)
-        moved.y = 0.0f;
+    const glm::vec2 moved = alongDirection(direction_, owner_.globalToLocal(global) - dragStartGlobal_);
     setPosNow(clampPos(dragStartPos_ - moved));
 }
 
@@ -205,10 +251,9 @@
     std::vector<float> starts;
     if (snapSource_)
         snapSource_(starts);
-    const int axis = direction_ == UiScrollDirection::Vertical ? 1 : 0;
-    const float top = maxPos()[axis];
-    for (float& s : starts)
-        s = std::clamp(s, 0.0f, top);
+    // The same axis as in wheel(), which steps through these points.
+    const glm::vec2 range = maxPos();
+    clampStarts(starts, range[mainAxis(direction_, range)]);
     std::sort(starts.begin(), starts.end());
     // Clamping can pile several starts onto the end of the range. With a range of 150, the starts
     // 0, 100, 200, 300 become 0, 100, 150, 150 and then 0, 100, 150; without this step a notch
@@ -227,26 +272,15 @@
 bool UiScrollPane::wheel(float steps) {
     if (dragging_ || steps == 0.0f || !canScroll())
         return false;
-    // The axis the wheel drives: the scroll direction (vertical for a pane that scrolls both ways).
-    const int axis = direction_ == UiScrollDirection::Horizontal ? 0 : 1;
+    // The axis the wheel drives: the scroll direction. A pane that scrolls both ways moves
+    // vertically, or horizontally when only that axis has room.
+    const int axis = mainAxis(direction_, maxPos());
     const glm::vec2 from = isAnimating() ? tweenTarget_ : pos_;
     glm::vec2 target = from;
     const std::vector<float> starts = snap_ ? snapPoints() : std::vector<float>{};
     if (!starts.empty()) {
-        // The snap point nearest to where the pane is heading, then whole notches on from it.
-        size_t at = 0;
-        for (size_t i = 1; i < starts.size(); ++i)
-            if (std::abs(starts[i] - from[axis]) < std::abs(starts[at] - from[axis]))
-                at = i;
-        long notches = std::lround(steps);
-        // A fraction that rounds to 0 still counts as one notch in its direction, so 0.3 moves one
-        // point towards the start.
-        if (notches == 0)
-            notches = steps > 0.0f ? 1 : -1;
-        // Positive steps lower the index: from point 2, one notch up leads to point 1. Both ends
-        // are clamped, so a large step stops at the first or last point.
-        const long to = std::clamp(long(at) - notches, 0L, long(starts.size()) - 1);
-        target[axis] = starts[size_t(to)];
+        // Counted from where the pane is heading, so that quick notches add up.
+        target[axis] = starts[pointAfterNotches(starts, from[axis], steps)];
         if (clampPos(target) == from)
             return false;
         setPos(target, true);
@@ -263,25 +297,19 @@
 
 // Tries the points as the source gives them, unsorted, and on a tie keeps the earlier one. Each is
 // clamped first: with a range of 150 and a position of 130, the starts 100 and 200 lie 30 and 20
-// away, so the pane goes to 150. Without points the position comes back unchanged.
+// away, so the pane goes to 150. Without points the position comes back unchanged. Only the main
+// axis snaps, the one the wheel drives; the other coordinate stays where it is.
 glm::vec2 UiScrollPane::snapped(glm::vec2 pos) const {
-    if (!snapSource_)
+    std::vector<float> starts;
+    if (snapSource_)
+        snapSource_(starts);
+    if (starts.empty())
         return pos;
-    std::vector<float> starts;
-    snapSource_(starts);
-    const int axis = direction_ == UiScrollDirection::Vertical ? 1 : 0;
-    float best = pos[axis];
-    float bestDistance = std::numeric_limits<float>::max();
-    for (float s : starts) {
-        float c = std::clamp(s, 0.0f, maxPos()[axis]);
-        float d = std::abs(c - pos[axis]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
+    const glm::vec2 range = maxPos();
+    const int axis = mainAxis(direction_, range);
+    clampStarts(starts, range[axis]);
     glm::vec2 out = pos;
-    out[axis] = best;
+    out[axis] = starts[nearestPoint(starts, pos[axis])];
     return out;
 }
 
